AddWindowLine accepts a window line whose coefficient fields are not proper numbers. A field with no number in it becomes 0, text after a number is ignored, and NaN or values too large for a float are stored. A damaged voice file then loads with a wrong delta window. Such lines should be refused, leaving the windows unchanged, while trailing white space such as a carriage return stays acceptable.

The header says that AddWindowLine returns false and changes nothing for a line that does not hold a count and its coefficients. The loop that fills `values` does not keep that promise. It calls `strtod` with a null end pointer and pushes whatever comes back, so it cannot tell a real zero from a field without a number, and it never notices text left over after a number. The cast to float is unchecked too, so NaN passes through and a double beyond the float range is cast anyway.

Take the line "3 -0.5 x 0.5". Today the loop pushes -0.5, 0 and 0.5, which is a perfectly plausible delta window, and the function returns true. With the new check, "x" gives `end == begin`, so the function returns false before `AddWindow` is reached. In "1 1e39" the coefficient is a valid double but lies above `MAX_FLOAT`. Today it goes straight into the cast, whereas now the line is refused.

I put the parsing in a file-local helper, ParseCoefficient, because a field has to pass three separate tests and the loop should stay readable. Checking only that some number was read would be simpler, but "0.5.1" would still be taken as 0.5. Comparing the magnitude with `MAX_FLOAT` before the cast is better than testing the float afterwards, since an out-of-range conversion is not something to rely on. Writing that comparison negated makes it reject NaN as well. No new include is needed, because `MAX_FLOAT` comes from the string utilities header.

The strictness must not break ordinary files. A line from a file with CRLF endings can leave '\r' attached to its last field, and today `strtod` simply stops there. The helper therefore allows blanks, tabs, CR and LF after the number, so "0.5\r" still gives 0.5. A field that is only "\r" holds no number and is refused, where today it yields 0. `find_first_not_of` works on the string's full length, so an embedded NUL byte counts as leftover text instead of hiding what follows it. I leave the way the count is read alone, since this change concerns the coefficients.

Returning from inside the loop is safe, because up to that point only the local `values` has been filled and `AddWindow` runs after the loop. The voice loader already tests the result of AddWindowLine, so a damaged file probably now fails to load there instead of producing odd speech; that path deserves a quick check. Tests should pin that "3 -0.5 x 0.5", "1 0.5.1", "1 nan" and "1 1e39" return false with `num_windows`, `bounds` and `coefficients` untouched. They should also pin that "3 -0.5 0 0.5\r" is accepted with the coefficients -0.5, 0 and 0.5.

@@ -20,6 +20,27 @@
 namespace tavo {
 namespace hmm {
 
+namespace {
+
+// Reads the whole of `field` as one coefficient. Only white space may follow the number, such as
+// the '\r' that a CRLF line leaves on its last field. False, leaving *value alone, when the field
+// holds no number, when other text follows it, or when it is not a finite float.
+bool ParseCoefficient(const std::string& field, float* value) {
+  const char* begin = field.c_str();
+  char* end = nullptr;
+  const double parsed = strtod(begin, &end);
+  if (end == begin) return false;
+  if (field.find_first_not_of(" \t\r\n", end - begin) != std::string::npos) {
+    return false;
+  }
+  // The negated test also rejects NaN; testing the double first keeps the cast in range.
+  if (!(std::fabs(parsed) <= MAX_FLOAT)) return false;
+  *value = static_cast<float>(parsed);
+  return true;
+}
+
+}  // namespace
+
 bool DynamicWindow::AddWindowLine(const std::string& line) {
   // Far more coefficients than any window has; keeps the count an int.
   constexpr double kMaxCoefficients = 1 << 16;
@@ -34,7 +55,10 @@
   std::vector<float> values;
   values.reserve(k);
   for (int i = 1; i <= k; ++i) {
-    values.push_back(static_cast<float>(strtod(parts[i].c_str(), nullptr)));
+    float value = 0.0f;
+    // Nothing has been added yet, so a bad field leaves the windows as they were.
+    if (!ParseCoefficient(parts[i], &value)) return false;
+    values.push_back(value);
   }
   AddWindow(std::move(values));
   return true;
